The SVG test says that the picture holds the same glyphs in the same places as the PNG, yet it only compares how much red the two pictures have. Notes drawn in the wrong place would pass. It also draws a single short melody of quarter notes, so the glyphs of the other durations and a picture of many rows are not compared. Please make the staff output tests check where the notes stand, for a short and a long melody and for each duration code from whole to sixteenth. For each duration, also check that the PDF shows the notes as shapes.

The SVG test draws one melody twice, as a PNG by nvtool and as an SVG that rsvg-convert turns back into a PNG. It then compares the sizes, to one pixel, and the number of red pixels, to a fifth. Its comment promises the same glyphs in the same places, but RedPixels returns one total for the whole picture, and a total says nothing about places.

Suppose the PNG has 1400 red pixels, 100 for each of the 14 notes, and the SVG draws the last two notes 20 pixels too low, clear of any other red. The SVG still has about 1400 red pixels, so EXPECT_NEAR sees a difference near 0 against an allowance of 280 and passes. The picture is wrong, and the test cannot tell.

The second weakness is the input. nvtest::Notes gives pitched quarter notes, and the SVG test takes 14 of them as they come. The model knows duration codes 0 to 4, from whole to sixteenth, and the hollow heads and the flags probably have outlines of their own. If one of those shapes were missing from the SVG, nothing in this test would notice.

For the places I want a comparison that forgives smoothing but not displacement. Comparing pixel by pixel is too strict, because another renderer shades edges differently, as the comment above RedPixels already says. Comparing the bounding boxes of the red is too weak, because notes inside the box could move freely. So I count stray pixels instead: a red pixel of one picture is stray when the other picture has no red within 3 pixels of it, across or down.

StrayRed does this count in one direction, and the test calls it both ways. From PNG to SVG it finds notes that the SVG lacks or has moved away, and from SVG to PNG it finds notes that the SVG has in excess. In the example above, the two displaced notes give about 200 stray pixels in each direction, and the limit is a tenth of the PNG's red, 140. The check therefore fails where the total alone passes.

The limit is not zero, because a thin stroke can fall on either side of the colour threshold in two renderers. If a whole stem is counted as red in one picture and not in the other, most of its length lies further than 3 pixels from the note head. A tenth leaves room for a little of that. The price is that a single misplaced note among 14 stays under the limit, as does a shift small enough for the glyph to overlap its old place. I accept this, because a check that depends on the version of a renderer would be worse.

The colour condition now has two users, so I move it into IsRed with the same three comparisons: red above 200, green below 60 and blue below 60. RedPixels keeps its result for any image. The comment about loose counting moves to IsRed, since that is where the looseness is decided.

Drawing the two pictures is now needed in three tests, so it belongs in the fixture. Draw saves the melody, runs nvtool for both outputs, converts the SVG and returns both images with the text that nvtool printed for the SVG. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT. A failed run therefore no longer ends the test on the spot. It is still reported, and the images stay null. The callers expect a minimum of red in the PNG, so a null pair cannot pass unnoticed.

ExpectSvgMatchesPng holds what is true for any melody: the sizes agree to one pixel, the strays stay under the limit both ways, and the SVG has no "<image" element. That last check moves out of the original test, together with the reason for it, and now applies to each SVG drawn through Draw in these tests. The helper returns void, so it can keep ASSERT_TRUE for opening the SVG.

The original test keeps its stricter expectations: the "678x" in the report, more than 500 red pixels, the totals within a fifth, and the title found by grep. I do not move the numbers 500 and a fifth into the shared helper. They are set for quarter notes, while a whole note is mostly outline and has less solid red, so its total varies more between renderers. The positions are a fair expectation for both kinds of glyph, and the total is not.

The long melody has 120 notes and so needs many rows. An error in the row spacing that is harmless on a short picture adds up from row to row. If each row of the SVG stood one pixel lower than it should, the sixth row would already be 5 pixels off, beyond the reach of 3 at the edges of its glyphs. These are quarter notes again, so the comparison of totals applies here as well.

For the durations I draw one picture per code instead of mixing the codes in one melody. In a mixture of five codes, a missing glyph would account for about a fifth of the notes and perhaps less of the red, which comes close to the limit. With 14 notes of one code, a missing glyph turns all the red of the PNG into strays. The loop runs to NoteValues::kLastDuration, so it follows the limit that the model itself states. Each PNG must also differ from the one before it. The title and the pitches are the same, so equal pictures would mean that two neighbouring codes are drawn alike, and then comparing the PNG with the SVG would prove little.

The same loop also writes a PDF for each duration. pdfimages must print its two heading lines and nothing else, which shows that the glyphs are shapes. The page is then rasterised at 150 dots an inch and must have more than 100 red pixels, because an empty page would satisfy the first check too. I do not compare the positions on the page with the PNG. The page has its own scale and margins, and working those out in the test would repeat the layout code that it is meant to check. The -singlefile option of pdftoppm gives the output a fixed name without a page number.

What the tests should pin down is the agreement between the outputs, not exact coordinates, so a later change to the staff's layout that reaches both formats should leave the position checks alone. The added cost is a few more runs of nvtool and of the converters. They use only programs from librsvg and poppler, and the scan for neighbouring red starts only at red pixels, so it should stay cheap even for the long picture. Rests are a separate matter: I do not know from here how the flags byte marks them, so I make no claim about them.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ToolRunner.h"
@@ -34,17 +38,39 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The default note colour, red, counted loosely: smoothed edges come out of
+// The default note colour, red, taken loosely: smoothed edges come out of
 // other renderers in other shades.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
 int RedPixels(const QImage& image) {
   int red = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+      red += IsRed(image.pixelColor(x, y)) ? 1 : 0;
     }
   }
   return red;
+}
+
+// The red pixels of image that have no red near the same place in other.
+int StrayRed(const QImage& image, const QImage& other) {
+  constexpr int kReach = 3;  // pixels across and down, for edges smoothed differently
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!IsRed(image.pixelColor(x, y))) continue;
+      const int right = std::min(other.width() - 1, x + kReach);
+      const int bottom = std::min(other.height() - 1, y + kReach);
+      bool found = false;
+      for (int v = std::max(0, y - kReach); v <= bottom && !found; ++v) {
+        for (int u = std::max(0, x - kReach); u <= right && !found; ++u) {
+          found = IsRed(other.pixelColor(u, v));
+        }
+      }
+      stray += found ? 0 : 1;
+    }
+  }
+  return stray;
 }
 
 // The share of the image's pixels that are not (nearly) paper white.
@@ -76,32 +102,56 @@
   std::string File(const std::string& name) const { return dir_.file(name); }
   QString QFile(const std::string& name) const { return QString::fromStdString(File(name)); }
 
+  // One melody as nvtool's PNG and as its SVG opened by rsvg-convert.
+  struct Pictures {
+    QImage png;
+    QImage svg;
+    std::string svgReport;  // what nvtool printed for the SVG
+  };
+
+  // Saves melody as name.mel and draws it to name.png and name.svg.
+  Pictures Draw(const std::string& name, const MelodyData& melody) {
+    nvtest::SaveMelody(File(name + ".mel"), melody);
+    const ToolResult png = Run({"staff", File(name + ".mel"), "-o", File(name + ".png")});
+    EXPECT_EQ(0, png.exitCode) << png.err;
+    const ToolResult svg = Run({"staff", File(name + ".mel"), "-o", File(name + ".svg")});
+    EXPECT_EQ(0, svg.exitCode) << svg.err;
+    Program("rsvg-convert", {QFile(name + ".svg"), "-o", QFile(name + "-svg.png")});
+
+    Pictures pictures;
+    EXPECT_TRUE(pictures.png.load(QFile(name + ".png"), "PNG")) << name;
+    EXPECT_TRUE(pictures.svg.load(QFile(name + "-svg.png"), "PNG")) << name;
+    pictures.svgReport = svg.out;
+    return pictures;
+  }
+
+  // The same glyphs in the same places of both pictures of name.
+  void ExpectSvgMatchesPng(const std::string& name, const Pictures& pictures) {
+    EXPECT_NEAR(pictures.png.width(), pictures.svg.width(), 1) << name;
+    EXPECT_NEAR(pictures.png.height(), pictures.svg.height(), 1) << name;
+    const int allowed = RedPixels(pictures.png) / 10;
+    EXPECT_LE(StrayRed(pictures.png, pictures.svg), allowed) << name << ": notes missing from the SVG";
+    EXPECT_LE(StrayRed(pictures.svg, pictures.png), allowed) << name << ": notes only in the SVG";
+    // The glyphs are shapes, not embedded pictures, so they stay sharp when
+    // the picture is enlarged.
+    ::QFile svg(QFile(name + ".svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << name;
+    EXPECT_FALSE(svg.readAll().contains("<image")) << name;
+  }
+
   nvtest::TempDir dir_;
 };
 
 TEST_F(StaffOutputTest, SvgIsThePngsPictureInVectors) {
-  nvtest::SaveMelody(File("s.mel"), Melody(u"Картинка", nvtest::Notes(14)));
-  ASSERT_EQ(0, Run({"staff", File("s.mel"), "-o", File("s.png")}).exitCode);
-  const ToolResult result = Run({"staff", File("s.mel"), "-o", File("s.svg")});
-  ASSERT_EQ(0, result.exitCode) << result.err;
-  EXPECT_NE(std::string::npos, result.out.find("678x")) << result.out;
-  Program("rsvg-convert", {QFile("s.svg"), "-o", QFile("svg.png")});
-
-  QImage raster, vector;
-  ASSERT_TRUE(raster.load(QFile("s.png"), "PNG"));
-  ASSERT_TRUE(vector.load(QFile("svg.png"), "PNG"));
-  EXPECT_NEAR(raster.width(), vector.width(), 1);
-  EXPECT_NEAR(raster.height(), vector.height(), 1);
-  // The same glyphs in the same places: as much red in both.
-  const int red = RedPixels(raster);
+  const Pictures pictures = Draw("s", Melody(u"Картинка", nvtest::Notes(14)));
+  EXPECT_NE(std::string::npos, pictures.svgReport.find("678x")) << pictures.svgReport;
+  ExpectSvgMatchesPng("s", pictures);
+  // As much red in both.
+  const int red = RedPixels(pictures.png);
   EXPECT_GT(red, 500);
-  EXPECT_NEAR(red, RedPixels(vector), red / 5);
-  // The title is text, so any reader finds it; the glyphs are shapes, not
-  // embedded pictures, so they stay sharp when the picture is enlarged.
+  EXPECT_NEAR(red, RedPixels(pictures.svg), red / 5);
+  // The title is text, so any reader finds it.
   EXPECT_TRUE(Program("grep", {"-c", "Картинка", QFile("s.svg")}).toInt() > 0);
-  ::QFile svg(QFile("s.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(svg.readAll().contains("<image"));
 }
 
 TEST_F(StaffOutputTest, PdfHasA4PagesBrokenBetweenRowsInsideTheMargins) {
@@ -151,6 +201,39 @@
   }
 }
 
+// An error in the row spacing adds up from row to row.
+TEST_F(StaffOutputTest, SvgKeepsThePngsPlacesOverManyRows) {
+  const Pictures pictures = Draw("rows", Melody(u"Длинная мелодия", nvtest::Notes(120)));
+  ExpectSvgMatchesPng("rows", pictures);
+  const int red = RedPixels(pictures.png);
+  EXPECT_GT(red, 500);
+  EXPECT_NEAR(red, RedPixels(pictures.svg), red / 5);
+}
+
+TEST_F(StaffOutputTest, EveryDurationIsDrawnAsShapes) {
+  QImage previous;
+  for (int duration = 0; duration <= NoteValues::kLastDuration; ++duration) {
+    const std::string name = "duration" + std::to_string(duration);
+    std::vector<NoteValues> notes = nvtest::Notes(14);
+    for (NoteValues& note : notes) note.duration = static_cast<BYTE>(duration);
+    const Pictures pictures = Draw(name, Melody(u"P", notes));
+    ExpectSvgMatchesPng(name, pictures);
+    EXPECT_GT(RedPixels(pictures.png), 100) << name;
+    // Title and pitches are the same: the glyphs make the difference.
+    EXPECT_TRUE(pictures.png != previous) << name;
+    previous = pictures.png;
+
+    const ToolResult result = Run({"staff", File(name + ".mel"), "-o", File(name + ".pdf")});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    // No pictures in the page (only the two heading lines), but notes on it.
+    EXPECT_EQ(2, Program("pdfimages", {"-list", QFile(name + ".pdf")}).count('\n')) << name;
+    Program("pdftoppm", {"-r", "150", "-singlefile", "-png", QFile(name + ".pdf"), QFile(name + "-page")});
+    QImage page;
+    ASSERT_TRUE(page.load(QFile(name + "-page.png"), "PNG")) << name;
+    EXPECT_GT(RedPixels(page), 100) << name;
+  }
+}
+
 TEST_F(StaffOutputTest, OtherExtensionsStayPngImages) {
   nvtest::SaveMelody(File("s.mel"), Melody(u"P", nvtest::Notes(3)));
   for (const char* output : {"a.png", "b.image", "c.pdf.png", "svg"}) {
